A force or impulse given to a rigidbody before its Box2D body exists is silently lost. An object that is spawned and launched with `AddForce` straight away therefore starts at rest, although a velocity set at the same moment is kept. For an enabled dynamic rigidbody with a set mass, such a force should count towards the velocity the body starts with, just as it would have on the body itself. `AddForceAtPosition` should do the same when rotation is frozen. Calls made once the body exists must behave as they do today.

`AddForce` begins with `if (!body_ || freezeAll_) return;`, so a call that arrives before the Box2D body exists leaves no trace. The comment at the top of the file says the same in words: velocities wait in the pending fields, while forces and torques without a body are dropped. The two ways of launching an object therefore differ at exactly the moment when launching is most common, right after it is spawned.

The body is probably made by the physics world at its next step or query rather than when the component is enabled, so the gap is open for any code that adds a rigidbody and pushes it in the same call. The caller gets no sign that the push is lost. Having to wait a step, or to work out a velocity by hand, is an awkward rule to put on the caller.

The information needed is mostly there already. A push through the centre of mass changes only the linear velocity, by the impulse divided by the mass, and a rigidbody normally carries an explicit mass, which defaults to 1. The pending velocity already has a route to the body through `ApplySettings`. So I can turn the push into a change of velocity at the time of the call and add it to what is waiting, with no new state.

The alternative is a queue of forces replayed onto the body once it appears. That would need a new field and a rule for when to replay, because the mass on the body may not be final until its colliders are attached. Adding to the pending velocity avoids both questions. It also keeps the natural order of calls: a velocity set after the push replaces it, and a push after a velocity adds to it, as on a live body.

The two force modes need different treatment. An impulse is divided by the mass and nothing more. A plain force acts over one step, so it is also multiplied by `Time::fixedDeltaTime()`, the length of the step the engine runs. With a mass of 2, an impulse of (10, 0) leaves the pending velocity at (0, 0) today and makes it (5, 0) with the new code. A force of (10, 0) with a fixed step of 0.02 s also leaves (0, 0) today, and gives (0.1, 0) with the new code. Those are the figures the comment above `AddForce` already gives for a live body.

One small difference remains for plain forces: `velocity()` shows the change at once while there is no body, whereas a live body shows it only after the step. By the end of that step the two should agree, since Box2D adds a force to the velocity before it applies the damping. Several forces given before the same step add up in both cases. I consider that close enough, provided the world is stepped with the fixed step length, as the engine does.

Not every rigidbody without a body should collect pushes. One that is disabled, or whose object is inactive, may stay that way for minutes, and code that pushes it each frame would build up a huge velocity to be released on enabling. I therefore ask `isActiveAndEnabled()` first and drop the push otherwise, which is what happens today. Static and kinematic rigidbodies are left out as well, because Box2D ignores forces on anything but a dynamic body.

The mass has to be known too. With auto mass, it comes from the density of colliders that are not on a body yet, so dividing by the stored mass would give a plausible but wrong speed. A stored mass of zero or less is no better: it cannot be used as a divisor, and `ApplyMass` treats it as a request for the density mass. In both cases the push is still dropped, and the comment on the new helper says so. A rigidbody with no colliders at all is a corner I accept: its pending push will count, although Box2D probably gives such a body no mass to push against.

`AddForceAtPosition` is harder, because an off-centre force also turns the body by an amount that depends on the inertia and the centre of mass. Neither is known before the shapes exist. Applying just the linear half would look like a working call while losing the spin, so I do not do that. When `freezeRotation_` is set, though, there is no spin to lose, and the force does the same as one through the centre. That case can go through the same path exactly. `AddTorque` needs the inertia in every case, so it goes on ignoring calls without a body, and I state the reason beside it.

The check on `freezeAll_` stays first in the functions I touch, so a frozen rigidbody ignores pushes whether or not it has a body. Once there is a body, `AddForce` and `AddForceAtPosition` reach the same Box2D calls as before, with the same wake flag. The helper can live in the unnamed namespace because it needs just the public accessors and `SetVelocity`, which should store the value in the pending field when there is no body. The header needs no change.

Disabling and enabling again gains from this as well. `OnDisable` saves the body's velocity in the pending fields, so a push given right after the rigidbody is enabled again adds to that motion. With a mass of 2 and a saved velocity of (3, 0), an impulse of (0, 8) is lost today and the next body starts at (3, 0). With the new code it starts at (3, 4). I extend the comment in `OnDisable` to mention this.

A test should add a dynamic rigidbody with a mass of 2, give it an impulse of (10, 0) before any step, and expect `velocity()` to read (5, 0) at once. With gravity and drag at zero, it should still read that after a step. Further cases should pin the plain force at 0.1, the unchanged drop for disabled, kinematic, frozen and auto mass rigidbodies, and `AddForceAtPosition` with and without frozen rotation. Comparing one push before the body exists with the same push just after it would guard the main promise directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rigidbody's settings in its own fields and copies them to a Box2D body while there is
  * one. Setters work with or without a body: they store the value, and ApplySettings later writes
- * the whole set to the body. Velocities wait in the pending fields until then, while forces and
- * torques without a body are dropped. Degrees are turned into Box2D's radians here, in both
- * directions.
+ * the whole set to the body. Velocities wait in the pending fields until then, and a force that
+ * cannot turn the body is added to them as the change of velocity it makes, where the mass is
+ * known. Other forces, and torques, are dropped without a body. Degrees are turned into Box2D's
+ * radians here, in both directions.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
@@ -28,6 +30,20 @@
     }
     return b2_dynamicBody;
 }
+
+// Stands in for a force through the centre of mass while the rigidbody waits for its body: the
+// change of velocity the force would make is added to the velocity the body will start with.
+void AddForceToPending(Rigidbody2D& rb, Vector2 f, ForceMode2D mode) {
+    // A disabled rigidbody gets no body until it is enabled, so forces given every frame would
+    // pile up in the meantime. Static and kinematic bodies do not react to forces at all.
+    if (!rb.isActiveAndEnabled() || rb.bodyType() != BodyType::Dynamic) return;
+    // Auto mass, and a mass of zero or less, take the mass from the colliders' density, which is
+    // not known before they are on a body.
+    if (rb.useAutoMass() || rb.mass() <= 0) return;
+    // An impulse acts at once; a force acts for the length of the next step.
+    const float seconds = mode == ForceMode2D::Impulse ? 1.0f : Time::fixedDeltaTime();
+    rb.SetVelocity(rb.velocity() + f * (seconds / rb.mass()));
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -42,7 +58,8 @@
 
 void Rigidbody2D::OnDisable() {
     // Read before the removal, because velocity() and angularVelocity() need the body; the saved
-    // values wait for ApplySettings to put them on a next body.
+    // values wait for ApplySettings to put them on a next body. A force given after the rigidbody
+    // is enabled again, but before that body exists, adds to the saved velocity.
     if (body_) {
         pendingVelocity_ = velocity();
         pendingAngular_ = angularVelocity();
@@ -173,20 +190,35 @@
 
 // A force acts over the next step, an impulse at once: on a mass of 2, a force of 10 over a 0.02 s
 // step adds 0.1 to the speed before damping, an impulse of 10 adds 5. Both wake the body.
+// Before the body exists the same amounts go to the pending velocity, so velocity() shows even a
+// plain force at once there.
 void Rigidbody2D::AddForce(Vector2 f, ForceMode2D mode) {
-    if (!body_ || freezeAll_) return;
+    if (freezeAll_) return;
+    if (!body_) {
+        AddForceToPending(*this, f, mode);
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulseToCenter({f.x, f.y}, true);
     else
         body_->ApplyForceToCenter({f.x, f.y}, true);
 }
 void Rigidbody2D::AddForceAtPosition(Vector2 f, Vector2 p, ForceMode2D mode) {
-    if (!body_ || freezeAll_) return;
+    if (freezeAll_) return;
+    if (!body_) {
+        // With the rotation frozen the point makes no difference. Otherwise the force would also
+        // turn the body, by an amount that needs its inertia and centre of mass; it is dropped
+        // whole rather than applied without its spin.
+        if (freezeRotation_) AddForceToPending(*this, f, mode);
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulse({f.x, f.y}, {p.x, p.y}, true);
     else
         body_->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
 }
+// Dropped without a body: the change of spin depends on the inertia, which Box2D works out from
+// the shapes on the body.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_ || freezeAll_) return;
     if (mode == ForceMode2D::Impulse)
